PasteElement is hard to follow where it pastes a pose, text or layer into a group. Whether the group was made for this paste is kept in variables of the whole branch: a lambda sets them as a side effect, the layer case sets them again by hand, and the undo argument and the clean-up after a failed paste both depend on them. Make the choice of group, the paste and the clean-up read as one sequence that the three kinds share. What gets pasted, the undo history, the selection and the return value should stay as they are.

The part of PasteElement that handles poses, texts and layers has to answer one question for each kind: does the panel already have a suitable group, or must one be made for this paste? The answer matters twice. It decides the argument of CPpaste, and it decides whether a failed paste has to take the group away again.

At present that answer lives in two mutable variables, madeGroup and madeIn, declared ahead of the three cases. The lambda firstOrNew looks like a simple lookup that returns a group, but it also writes both variables when the list is empty. Each case then reads madeGroup back in the expression madeGroup ? 0 : 1, and the clean-up after the last case reads both variables once more.

The layer case does not fit firstOrNew, because its group comes from GroupOfKind and not from the front of a list. It therefore repeats the bookkeeping by hand: it calls AddLayersGroup, then assigns madeGroup, then madeIn. If a further kind were written the same way and one of those assignments were forgotten, the compiler would say nothing. Without madeGroup, CPpaste would get 1 for a new group and a failed paste would leave the empty group behind. Without madeIn, the clean-up would dereference a null list.

The idiom I want to replace is this use of outer variables as flags. The control flow can carry the same information: if there is an existing group, paste into it and return; otherwise make one, paste into it, and undo the making if nothing came of it. I put that into a function template, PasteIntoGroup, which takes the existing group or null, the list a new group goes into, and a callable that adds the group.

With that shape the two arguments of CPpaste become plain constants. The early return for an existing group passes 1, and the path with a new group passes 0, because the undo pair of the new group already covers the pasted element. The clean-up no longer needs a condition that reconstructs what happened, since it can only be reached when the group was made here and its CPpaste returned null.

Each case keeps what is particular to it. Poses and texts use the first group of their list, which a small helper, FirstGroup, returns, or null for an empty list. Layers pass the result of GroupOfKind, with the kind still taken from the tile size of the copy. Setting TransformMode to "translate" stays in the pose case and still depends on pasted, so a text or a layer does not change the mode.

I considered keeping the lambda and extending it so that the layer case could use it too. That would remove the repeated assignments, but the lambda would still report through captured variables, and the clean-up would still stand apart from the code that makes it necessary. A guard object that removes the group in its destructor is another option. However, it would also run during stack unwinding if one of the calls threw, which the present code does not do, and it needs a separate step to disarm it. A straight sequence is simpler and keeps that behaviour. I make the callable a template parameter because the three lambdas have different types, and this way no std::function is needed.

The order of the steps matters and I keep it. SelectedElement and UndoManager->LastState must be read before the group is added, because adding it probably changes both. In the new function they are read directly before addGroup is called. The clean-up then does what it does now: it removes the group from the list, drops undo states until LastState is the remembered one, removes the tree node, calls DeleteNodes, and finally restores the old selection or calls ClearActiveElements.

Take a pose in CPelement and a panel whose PosesGroups is empty, and suppose that CPpaste returns null. Today firstOrNew adds a group and sets madeGroup and madeIn, the pose case calls CPpaste(0), and the block after the cases sees a null pasted with a non-null madeGroup and cleans up. Under the new lines FirstGroup returns null, PasteIntoGroup adds the group, calls CPpaste(0), cleans up and returns null. In both versions the group and its undo states are gone and pasted is null.

Now take a hi-res layer and a panel for which GroupOfKind finds a group of kind 1. Today madeGroup stays null, so the call is CPpaste(1), and a null result skips the clean-up. With the new lines the first statement of PasteIntoGroup returns existing->CPpaste(1) directly. The existing group is left alone whatever the result is.

Two theoretical cases differ. If AddLayersGroup returned null, the present layer case would dereference it, while the shared function returns null and nothing is pasted. If the first entry of a poses or texts list were itself null, the present code would paste nothing, while the new code would add a group. I expect neither to occur, since these lists probably hold only real groups. The callers, the Elements window and a fuzz test, call PasteElement() without using its result, and its signature does not change.

A test should pin down both paths for a pose, a text and a layer. Pasting into a panel without a suitable group should add one group, and a single undo should take away both the group and the element. Pasting into an existing group should leave the number of groups as it was. For a paste that fails after a group was made, the test should check that the group list, UndoManager->LastState and SelectedElement are what they were before the call. The layer case deserves its own failure test, because it is the one that changes from hand-written bookkeeping to the shared path.

@@ -66,6 +66,11 @@
   return dynamic_cast<TPicturePanel*>(ActivePanel.get());
 }
 
+// The group of the list a pasted pose or text goes into, or null for an empty list.
+TLayerElementRef FirstGroup(const TElementListRef& groups) {
+  return groups->empty() ? nullptr : groups->front();
+}
+
 // The layers group of that kind a new layer of the kind goes into: the
 // selected group, else the panel's topmost one, else none.
 std::shared_ptr<TLayersGroup> GroupOfKind(TPicturePanel& panel, int32_t kind) {
@@ -77,6 +82,35 @@
     auto group = std::dynamic_pointer_cast<TLayersGroup>(*it);
     if (group && group->kind == kind) return group;
   }
+  return nullptr;
+}
+
+// Pastes CPelement into the existing group or, when that is null, into a new one that addGroup
+// puts into the list. Returns the pasted element, or null. A group made here goes again, with
+// its undo pair, when the paste fails; an existing group is left alone.
+template <class TAddGroup>
+TLayerElementRef PasteIntoGroup(const TLayerElementRef& existing, const TElementListRef& groups,
+                                TAddGroup addGroup) {
+  if (existing) return existing->CPpaste(1);
+  const TLayerElementRef before = SelectedElement;
+  // Marks the end of the undo history, so a failed paste can drop just the states added since.
+  const TUndoStateRef lastBefore = UndoManager->LastState;
+  const TLayerElementRef made = addGroup();
+  if (!made) return nullptr;
+  // The new group has its own undo pair, which then covers the pasted element too; hence 0 here
+  // and 1 for an existing group.
+  if (TLayerElementRef pasted = made->CPpaste(0)) return pasted;
+  // Takes the new group out of the list, the history and the tree, then selects what was
+  // selected before.
+  groups->remove(made);
+  while (UndoManager->LastState && UndoManager->LastState != lastBefore)
+    UndoManager->RemoveLastState();
+  if (made->Node) RemoveNodeHook(made->Node.get(), 0);
+  made->DeleteNodes();
+  if (before)
+    ChangeSelectedElementHook(before.get());
+  else
+    ClearActiveElements();
   return nullptr;
 }
 
@@ -192,55 +226,20 @@
   } else {
     TPicturePanel* panel = ActivePicturePanel();
     if (!panel) return 0;
-    const TLayerElementRef before = SelectedElement;
-    // Marks the end of the undo history, so a failed paste can drop just the states added since.
-    const TUndoStateRef lastBefore = UndoManager->LastState;
-    // A group made for the paste goes again, with its undo pair, when the
-    // paste fails.
-    TLayerElementRef madeGroup;
-    TElementListRef madeIn;
-    const auto firstOrNew = [&](const TElementListRef& list, auto make) -> TLayerElementRef {
-      if (!list->empty()) return list->front();
-      madeGroup = make();
-      madeIn = list;
-      return madeGroup;
-    };
     if (dynamic_cast<TPose*>(clip.get())) {
-      TLayerElementRef group =
-          firstOrNew(panel->PosesGroups, [&] { return panel->AddPosesGroup(1); });
-      // A new group has its own undo pair, which then covers the pasted element too; hence 0 here
-      // and 1 for an existing group.
-      if (group) pasted = group->CPpaste(madeGroup ? 0 : 1);
+      pasted = PasteIntoGroup(FirstGroup(panel->PosesGroups), panel->PosesGroups,
+                              [&] { return panel->AddPosesGroup(1); });
       if (pasted) TransformMode = "translate";
     } else if (dynamic_cast<TText*>(clip.get())) {
-      TLayerElementRef group =
-          firstOrNew(panel->TextsGroups, [&] { return panel->AddTextsGroup(1); });
-      if (group) pasted = group->CPpaste(madeGroup ? 0 : 1);
+      pasted = PasteIntoGroup(FirstGroup(panel->TextsGroups), panel->TextsGroups,
+                              [&] { return panel->AddTextsGroup(1); });
     } else if (auto* layer = AsLayer(clip.get())) {
       // The kind comes from the tile size of the copy, so a hi-res layer lands in a hi-res group.
       const int32_t kind = layer->tileSize == pixmapTileSizeHires ? 1 : 0;
-      std::shared_ptr<TLayersGroup> group = GroupOfKind(*panel, kind);
-      if (!group) {
-        group = panel->AddLayersGroup(1, kind);
-        madeGroup = group;
-        madeIn = panel->LayersGroups;
-      }
-      pasted = group->CPpaste(madeGroup ? 0 : 1);
+      pasted = PasteIntoGroup(GroupOfKind(*panel, kind), panel->LayersGroups,
+                              [&] { return panel->AddLayersGroup(1, kind); });
     } else {
       return 0;
-    }
-    // Takes the new group out of the list, the history and the tree, then selects what was
-    // selected before. A group that existed already is left alone.
-    if (!pasted && madeGroup) {
-      madeIn->remove(madeGroup);
-      while (UndoManager->LastState && UndoManager->LastState != lastBefore)
-        UndoManager->RemoveLastState();
-      if (madeGroup->Node) RemoveNodeHook(madeGroup->Node.get(), 0);
-      madeGroup->DeleteNodes();
-      if (before)
-        ChangeSelectedElementHook(before.get());
-      else
-        ClearActiveElements();
     }
   }
   UpdateTreeHook(1);
